With `KeepLastPage` or `Prerender` on, the virtual scanner can deliver the wrong page. If the driver is initialised again with a different picture, a scan of the same geometry still returns the old picture. The same happens when a picture is stretched over a different number of lines but the same number is read. The kept page is also thrown away too readily: after a half-read page, or when only the chart's line count changes, drawing starts again from the first line. Kept bytes should always match what would be drawn, and lines already drawn should be reused, so tests and benchmarks can trust both settings.

The kept page is the scanner's way of making a repeated page cost only a copy. `PageKey` builds a string from what decides the raster, and `PrepareMemo` sets `Replay` when that string equals the stored key and `Filled` equals the page's byte total. `Deliver` then either copies everything from `Bytes` or draws everything. So the key has to be complete, or the copy is wrong, and it should hold nothing superfluous, or pages are drawn again for no reason. It fails on both counts.

The first omission is the picture itself. The key holds `d.HasImage`, which says that there is a picture but not which one. `DoInitializeDriver` empties `d.Image` and loads whatever `ImagePath` names, but it leaves `d.Memo` alone. Suppose that one session scans picture A as 2550 gray pixels by 300 lines, and the next session loads picture B and scans with the same geometry and tone tables. Both keys are equal and `Filled` is 765000 both times, so `Replay` becomes true and the host receives picture A.

The second omission is `LineNum`. The chart does not use it, but a picture is stretched over it: output line y comes from source row y * Height / LineNum. The key holds `d.PageLines` instead, which is probably the line count after `ShortReadAtLine` has capped it. Take a picture 400 rows high with the page cut at 100 lines. With a `LineNum` of 200, output line 50 shows source row 100; with a `LineNum` of 400 it shows row 50. Both pages have 100 `PageLines`, so under the present key the second page gets the first page's bytes.

`PageLines` in the key causes the opposite problem. A chart line depends on its position and the geometry, not on how many lines follow it, so the first 200 lines of a 300-line chart page are exactly the 200-line page. At 2550 bytes per line, the kept 765000 bytes already contain the 510000 bytes that the shorter page needs. Today the keys differ, `Filled` goes back to 0 and every line is drawn again.

A page that the host leaves early is treated just as badly. If 100 of 300 lines are read, `Filled` is 255000. When the same page starts again, the key matches but `Filled` does not equal 765000, so `PrepareMemo` sets it to 0. The 100 good lines at the front of `Bytes` are discarded, although nothing about them has changed.

All of this points to one model: the kept page is a prefix of a raster, and the key identifies the raster, not its length. I replace `PageLines` in the key with the number of lines that a picture is stretched over, or 0 for the chart. `PrepareMemo` then resets `Filled` only when the key changes, and it enlarges `Bytes` when the new page is longer. A shorter page leaves the extra bytes where they are, so a later long page can still use them.

`Deliver` then has to handle a read that straddles the end of the kept part. It copies what is kept from `PagePos` onwards, at most `count` bytes, draws the rest and appends that to `Bytes`. With 255000 bytes kept and a first read of 382500 bytes, or 150 lines, the first 100 lines are copied and the last 50 are drawn, which leaves `Filled` at 382500. When nothing is kept, the copied part is empty and the whole read is drawn, as now.

The prefix may end in the middle of a line, because a host may ask for any number of bytes. That works because `Draw` takes its position from `PagePos`, so a start inside a line should be an ordinary partial read for it. For the same reason `Prerender` has to set `PagePos` to `Filled` before it draws the missing part, and return it to 0 afterwards. It still resets `BufferedLine`, so the first read does not depend on the line that was drawn last. If the kept page already covers the total, there is nothing for it to do.

For the picture I considered putting a hash of its pixels into the key. That would mean hashing the whole picture at each page start or storing the hash in `Device`, and it would still be only a probable match. The picture is replaced during driver initialisation, so that is the natural place to decide. I move the loading into a helper that holds the last session's picture, loads the new one, compares size, channels and pixels, and drops `Memo` when they differ.

Comparing the content rather than the path matters in both directions. A file rewritten under the same name is a different picture, and the same picture under another name is not. Dropping the kept page on every initialisation would be simpler, but it would lose the benefit for a benchmark that opens a new session for each run of the same page. The price of the comparison is that the old and the new picture are in memory together for a moment, which I accept in a test module.

The failure path keeps its visible behaviour. When the picture cannot be loaded, `HasImage` stays false, the note starting with "image: " is logged, and the call fails with `kStatusNotReady` and the reason `Image`. I also empty `d.Image` in that case, so a half-parsed picture cannot take part in the next comparison. A session without a picture counts as having an empty one, so switching between the chart and a picture drops the kept page too.

Several limits stay as they are. The key still contains the sheet number, so two feeder sheets of the chart with different marks are never confused. It still contains all three tone tables, so an upload that changes a table leads to a new drawing. Pages above `kMaxKeptPage` bytes, and sessions with both settings off, still clear the kept page. `Replay` is still set, now meaning that the whole current page is already in memory, because the field is declared in `Device` and its meaning there remains right.

Tests should compare the delivered bytes with `RenderChartLine` for the matching geometry, since that function is the reference without cached state. The cases that fail today are a second session with another picture of the same size, and a picture page cut at the same line for two values of `LineNum`. Both should be run with `KeepLastPage` and with `Prerender`.

The reuse cases need byte checks too, because a wrong offset would show up there: a page stopped in the middle of a line and started again, a short chart page after a long one, and a long one after a short one. Reads whose size is not a multiple of the line length are the most useful, as they cross from the copied part to the drawn part inside a line. A test inside the module can also check `Memo.Filled` after `DoStartScan`, to pin down that the kept lines survive.

@@ -25,6 +25,26 @@
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool SamePicture(const PnmImage& a, const PnmImage& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Channels == b.Channels && a.Pixels == b.Pixels;
+}
+
+// Loads the picture the configuration names, if any, in place of the last
+// session's. The key of the kept page does not tell one picture from another,
+// so the kept page goes unless the picture is the same. False with a reason
+// when the picture cannot be loaded.
+bool LoadPicture(Device& d, std::string& error) {
+  const PnmImage last = std::move(d.Image);
+  d.Image = {};
+  d.HasImage = false;
+  if (!d.Cfg.ImagePath.empty()) {
+    d.HasImage = LoadPnm(d.Cfg.ImagePath, d.Image, error);
+    if (!d.HasImage) d.Image = {};
+  }
+  if (!SamePicture(last, d.Image)) d.Memo = {};
+  return d.HasImage || d.Cfg.ImagePath.empty();
 }
 
 bool IsFeederMethod(uint8_t method) { return method == 1 || method == 4 || method == 5; }
@@ -99,15 +119,21 @@
   d.ParamsValid = false;
   d.PageActive = false;
   d.PagesStarted = 0;
+  // The kept page outlives the session: LoadPicture drops it when the picture
+  // changes, and its key covers everything else.
   for (auto& table : d.Tone)
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
 }
 
-// Everything that decides the bytes of a page, as a key for the kept page.
+// Everything that decides the bytes of a page's lines, as a key for the kept
+// page; LoadPicture sees to the picture's content. How many lines are read is
+// not part of it, since a shorter page is the beginning of a longer one. Only
+// a picture, stretched over the lines asked for, depends on their number.
 std::string PageKey(const Device& d, const ChartGeometry& g) {
   std::string key;
   auto add = [&key](const void* p, size_t n) { key.append(static_cast<const char*>(p), n); };
-  const uint32_t fields[] = {g.Left, g.Top, g.XRes, g.YRes, g.PixelNum, d.PageLines,
+  const uint32_t stretchedOver = g.Image ? g.LineNum : 0;
+  const uint32_t fields[] = {g.Left, g.Top, g.XRes, g.YRes, g.PixelNum, stretchedOver,
                              g.ScanMode, g.ColorFilter, g.HTPatternNo, g.Page, d.HasImage};
   add(fields, sizeof fields);
   add(d.Tone, sizeof d.Tone);
@@ -116,21 +142,23 @@
 
 void Draw(Device& d, uint8_t* out, uint64_t count);
 
-// Draws the whole page into the kept page before the first read, so that
-// every read of it is a copy from memory.
+// Draws what the kept page lacks of the page's `total` bytes before the first
+// read, so that every read of it is a copy from memory.
 void Prerender(Device& d, uint64_t total) {
   Device::PageMemo& m = d.Memo;
-  Draw(d, m.Bytes.data(), total);
+  d.PagePos = m.Filled;
+  Draw(d, m.Bytes.data() + m.Filled, total - m.Filled);
   d.PagePos = 0;
   d.BufferedLine = -1;
   m.Filled = total;
-  m.Replay = true;
 }
 
 // A scanner that draws a page again costs the host nothing but the copy, so
 // the library's own processing can be measured alone; a pre-rendered page
-// costs nothing but the copy from its first read on. Pages beyond
-// kMaxKeptPage bytes are never kept.
+// costs nothing but the copy from its first read on. The kept page is the
+// beginning of a raster, as far as it was drawn: a page with the same key
+// takes from it what is there, whether it is shorter, longer or was left
+// half read. Pages beyond kMaxKeptPage bytes are never kept.
 void PrepareMemo(Device& d, const ChartGeometry& g) {
   constexpr uint64_t kMaxKeptPage = uint64_t{512} << 20;
   Device::PageMemo& m = d.Memo;
@@ -140,12 +168,14 @@
     return;
   }
   std::string key = PageKey(d, g);
-  m.Replay = m.Key == key && m.Filled == total;
-  if (m.Replay) return;
-  m.Key = std::move(key);
-  m.Bytes.resize(total);
-  m.Filled = 0;
-  if (d.Cfg.Prerender) Prerender(d, total);
+  if (m.Key != key) {
+    m.Key = std::move(key);
+    m.Filled = 0;
+  }
+  // Never shrunk here: a longer page may follow and use the lines again.
+  if (m.Bytes.size() < total) m.Bytes.resize(total);
+  if (d.Cfg.Prerender && m.Filled < total) Prerender(d, total);
+  m.Replay = m.Filled >= total;
 }
 
 void StartPage(Device& d, uint32_t sheet) {
@@ -199,16 +229,19 @@
   }
 }
 
-// Copies the next `count` bytes of the page raster to `out`, from the kept
-// page when it is the same page again.
+// Copies the next `count` bytes of the page raster to `out`: from the kept
+// page as far as it goes, the rest drawn and added to the kept page.
 void Deliver(Device& d, uint8_t* out, uint64_t count) {
   Device::PageMemo& m = d.Memo;
+  if (m.Filled > d.PagePos) {
+    const uint64_t kept = std::min(m.Filled - d.PagePos, count);
+    std::memcpy(out, m.Bytes.data() + d.PagePos, kept);
+    d.PagePos += kept;
+    out += kept;
+    count -= kept;
+  }
+  if (count == 0) return;
   const uint64_t at = d.PagePos;
-  if (m.Replay) {
-    std::memcpy(out, m.Bytes.data() + at, count);
-    d.PagePos += count;
-    return;
-  }
   Draw(d, out, count);
   if (!m.Key.empty() && m.Filled == at) {
     std::memcpy(m.Bytes.data() + at, out, count);
@@ -286,15 +319,10 @@
   }
   ResetSession(d);
   d.Initialized = false;
-  d.HasImage = false;
-  d.Image = {};
-  if (!d.Cfg.ImagePath.empty()) {
-    std::string error;
-    if (!LoadPnm(d.Cfg.ImagePath, d.Image, error)) {
-      LogNote(d, "image: " + error);
-      return Fail(d, kStatusNotReady, extra, "Image");
-    }
-    d.HasImage = true;
+  std::string error;
+  if (!LoadPicture(d, error)) {
+    LogNote(d, "image: " + error);
+    return Fail(d, kStatusNotReady, extra, "Image");
   }
   if (InjectFault(d, Entry::InitializeDriver)) return 0;
   d.Initialized = true;
